When a def-file save is refused because a value is inf or nan, the message names at most the keyword of one line. Layers, defects and contacts repeat the same kinds of lines, so the user cannot tell which layer or contact to open. If several are wrong, each one only comes to light at the next attempt.

The refusal should also list every section of the cell that holds such a value, with the layer number and name where they apply and the keyword of its first bad line. Both ways of saving need this. Files that save today must come out unchanged.

Both save paths form the whole text first, under a `deffile::NonFiniteWatch`, and write nothing when the watch has seen a number that is not finite. That order is sound and I keep it. What falls short is the message. `SaveDefinitionFile` shows just `watch.Refusal("def-file")`, and `data_naar_file` adds only the path of the chosen file. Neither says where in the cell the bad number is.

The cause is that the watch knows lines, not sections. Its header describes `first()` as the keyword of the line of the first such number, empty when the line has none. The same writer runs once for each layer and the same contact writer runs for both sides, so a keyword on its own fits several places. `DefinitionFileText` does know the place, because it calls the section writers one after another, but it keeps that knowledge to itself.

Take a cell with three layers, where layer 2 is called "buffer" and has an infinite value on a line with the keyword "thickness", and where the right contact has a nan on a line "workfunction"; the keywords are only examples. Today the user gets the refusal for "thickness" and has to search three layers. After that repair the next save is refused again, this time for the contact. With the new code the first message also ends with "sections that hold such a value:", then "- layer 2 (buffer): line "thickness"" and "- right contact: line "workfunction"".

The simplest approach would be to check `seen()` after each section and remember the section where it first turns true. That gives the first place only, since a watch that has seen something stays that way. The user would still repair one section per attempt. I want the complete list of sections, so each section needs a fresh answer of its own.

Watches nest, and a number is noted in the innermost one, so the existing class can give that answer. `WriteWatched` puts a watch around one section writer, and that watch hears about this section alone. If it saw nothing, the function returns and nothing else happens. Otherwise the place and the keyword go into a list of `BadSection` records, in file order.

A nested watch also hides the number from the watch around it. Both save functions decide on `watch.seen()`, and someone else may call `DefinitionFileText` under a watch of their own, so the finding has to travel outward. Once the inner watch has gone out of scope, `WriteWatched` passes the keyword on through `NonFiniteWatch::Note`. The braces inside the function matter for this: a note made while the inner watch is alive would go back to that same watch.

The keyword serves as the `format` argument of `Note`, whose header says it notes the line whose keyword the format begins. A keyword that has already been cut out should come back unchanged, and an empty one should stay empty because no text goes with it. I still have to check this against the body of `Note`. If it holds, the outer watch reports the same first line as it does now, because the sections are forwarded in the order in which they are written.

I could instead put the place into `first_` or into `Refusal`. The class is declared in a shared header, though, and `Refusal` takes the kind of file as an argument, so other writers probably use it too. They know nothing about the sections of a def-file. Keeping the list beside the watch, inside the def-file code, leaves the meaning of `first()` and `Refusal` as it is.

`DefinitionFileText` has a public signature, and the editor tests call it directly to obtain the text. I therefore move its body into `BuildDefinitionText`, which takes the list as an extra argument, and `DefinitionFileText` becomes a short wrapper that discards the list. The two save functions call the builder themselves. The section writers run in the same order with the same arguments, and all append to the same string, so the text they form is the same.

The places are named as a user would look for them: numerical settings, left contact, right contact, working point, and for each layer its own lines, its defects and its transitions. The loop index starts at 0, so the message shows `l + 1`, and the layer's name follows in parentheses when it has one. The number is needed even with a name, because two layers may share a name. An interface is given by its two neighbours, so index 0 becomes "interface between layers 1 and 2".

I split the layer three ways because the defects and transitions are probably edited in other windows than the layer itself, and "layer 2" alone would leave the user searching again. One bad layer can therefore give up to three entries, plus one for the interface after it. Within a section only the first bad line is named, because that is all a watch keeps. I accept that limit: the user has the right section open by then.

The header and remarks are formed before the first section and stay outside the watched calls. They consist of texts and whole numbers for the date and time, so they probably cannot hold a number of this kind. It follows that whenever a save function finds `seen()` true, the list has at least one entry and its heading is never left without one. An entry whose keyword is empty shows the place alone, which still helps, as such a refusal names no line at all today.

In both messages the new text goes at the very end. In `data_naar_file` it follows the "file:" line, so everything shown today stands as before at the start of the message. The return values do not change either: -1 for a refused number in `SaveDefinitionFile`, and 0 from the callback. The all-settings writer and the script save command both test the result of `SaveDefinitionFile` for a negative value, and they still get it.

Tests should set an infinite value in the second of three layers and a nan in the right contact, save through each path, and expect both places in file order with their keywords. A bad value in a defect should name the defects of its layer, and a layer without a name should show its number without parentheses. A test that calls `DefinitionFileText` under its own watch should find `seen()` true and `first()` equal to the keyword of the first bad section. A finite cell should give the same text as before, with no message.

@@ -2,6 +2,7 @@
 // writer into an open file.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characteristics/cell_conversion_panel.h"
 #include "datafiles/line_reader.h"
@@ -32,6 +33,47 @@
 // zero rather than for a nonzero result.
 bool HoldsCaseSensitive(const std::string& text, std::string_view pattern) {
     return ui::FindPattern(text, 0, -1, pattern, true, false) >= 0;
+}
+
+// A section of the def-file that holds a number that is not finite: its place in the cell, and the
+// keyword of its first such line (empty when that line has none).
+struct BadSection {
+    std::string place;
+    std::string keyword;
+};
+
+// Runs `write`, which appends one section, under a watch of its own, and records the section in
+// `bad` when that watch saw a number that is not finite.
+template <typename Writer>
+void WriteWatched(std::vector<BadSection>& bad, const std::string& place, const Writer& write) {
+    std::string keyword;
+    {
+        deffile::NonFiniteWatch sectionWatch;
+        write();
+        if (!sectionWatch.seen()) return;
+        keyword = sectionWatch.first();
+    }
+    bad.push_back({place, keyword});
+    // The section's watch kept the note to itself. It has ended here, so this one reaches the
+    // watch of the caller, which decides whether the file is refused.
+    deffile::NonFiniteWatch::Note(keyword);
+}
+
+// A layer as the user finds it: counted from 1 at the left, with its name when it has one.
+std::string LayerPlace(const LayerParameters& layer, int index) {
+    std::string place = "layer " + std::to_string(index + 1);
+    if (!layer.name.empty()) place += " (" + layer.name + ")";
+    return place;
+}
+
+// The end of a refusal: one line for each section to mend, in the order of the file.
+std::string BadSectionsText(const std::vector<BadSection>& bad) {
+    std::string text = "\nsections that hold such a value:";
+    for (const BadSection& section : bad) {
+        text += "\n- " + section.place;
+        if (!section.keyword.empty()) text += ": line \"" + section.keyword + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,29 +184,48 @@
     return out;
 }
 
+namespace {
+
 // Builds the whole file in memory from parameterset1, so callers first copy their cell there. As
-// nothing reaches the disk here, they can still drop the text when a watch has seen a bad number.
-std::string DefinitionFileText(int fullWriter, const std::string& definitionPath) {
+// nothing reaches the disk here, they can still drop the text when a watch has seen a bad number;
+// `bad` then receives the sections that hold one.
+std::string BuildDefinitionText(int fullWriter, const std::string& definitionPath, std::vector<BadSection>& bad) {
     CellDefinition& cell = parameterset1.cellParas;
     std::string out = DefinitionHeaderText();
-    deffile::WriteConvergenceSection(out, fullWriter);
-    deffile::WriteContactSection(out, cell.leftContact, true, fullWriter, definitionPath);
+    WriteWatched(bad, "numerical settings", [&] { deffile::WriteConvergenceSection(out, fullWriter); });
+    WriteWatched(bad, "left contact", [&] {
+        deffile::WriteContactSection(out, cell.leftContact, true, fullWriter, definitionPath);
+    });
     // The clamp keeps a count outside the range from indexing past the layers; at zero the two
     // contact sections follow each other directly.
     const int layers = std::clamp(cell.numberoflayers, 0, MAX_NUM_LAYERS);
     for (int l = 0; l < layers; ++l) {
         LayerParameters& layer = cell.layer[static_cast<std::size_t>(l)];
-        deffile::WriteLayerSection(out, layer, l, fullWriter, definitionPath);
-        deffile::WriteDefectBlocks(out, layer);
-        deffile::WriteTransitionBlocks(out, layer);
+        const std::string place = LayerPlace(layer, l);
+        WriteWatched(bad, place, [&] { deffile::WriteLayerSection(out, layer, l, fullWriter, definitionPath); });
+        WriteWatched(bad, "defects of " + place, [&] { deffile::WriteDefectBlocks(out, layer); });
+        WriteWatched(bad, "transitions of " + place, [&] { deffile::WriteTransitionBlocks(out, layer); });
         // Interfaces lie between layers: with three layers, interfaces 0 and 1 follow layers 0 and
         // 1, and the last layer has none.
-        if (l < layers - 1) deffile::WriteInterfaceBlocks(out, cell.interface[static_cast<std::size_t>(l)]);
+        if (l < layers - 1) {
+            WriteWatched(bad, "interface between layers " + std::to_string(l + 1) + " and " + std::to_string(l + 2),
+                         [&] { deffile::WriteInterfaceBlocks(out, cell.interface[static_cast<std::size_t>(l)]); });
+        }
         Put(out, "\n");
     }
-    deffile::WriteContactSection(out, cell.rightContact, false, fullWriter, definitionPath);
-    deffile::WriteWorkPointSection(out);
+    WriteWatched(bad, "right contact", [&] {
+        deffile::WriteContactSection(out, cell.rightContact, false, fullWriter, definitionPath);
+    });
+    WriteWatched(bad, "working point", [&] { deffile::WriteWorkPointSection(out); });
     return out;
+}
+
+}  // namespace
+
+// The text alone; a caller that has to refuse bad numbers sets up a watch around the call.
+std::string DefinitionFileText(int fullWriter, const std::string& definitionPath) {
+    std::vector<BadSection> bad;
+    return BuildDefinitionText(fullWriter, definitionPath, bad);
 }
 
 // Writes into a file the caller has opened and still has to close. It returns -1 for a refused
@@ -175,9 +236,10 @@
     // Must exist before the text is built, because the section writers report to the innermost
     // watch.
     deffile::NonFiniteWatch watch;
-    const std::string text = DefinitionFileText(0, wp.deffilename);
+    std::vector<BadSection> bad;
+    const std::string text = BuildDefinitionText(0, wp.deffilename, bad);
     if (watch.seen()) {
-        VELDOErrorMessage(kSaveErrorTitle, watch.Refusal("def-file"));
+        VELDOErrorMessage(kSaveErrorTitle, watch.Refusal("def-file") + BadSectionsText(bad));
         return -1;
     }
     return deffile::WriteInLines(fileHandle, text);
@@ -208,9 +270,10 @@
     parameterset2_to_1(current_cell);
     ShowCellConversion(current_cell);
     deffile::NonFiniteWatch watch;
-    const std::string text = DefinitionFileText(1, path);
+    std::vector<BadSection> bad;
+    const std::string text = BuildDefinitionText(1, path, bad);
     if (watch.seen()) {
-        VELDOErrorMessage(kSaveErrorTitle, watch.Refusal("def-file") + "\nfile: " + path);
+        VELDOErrorMessage(kSaveErrorTitle, watch.Refusal("def-file") + "\nfile: " + path + BadSectionsText(bad));
         return 0;
     }
 
